A component whose OnEnable switches it off, and whose OnDisable switches it back on, currently recurses without end until the stack overflows and the game dies with no hint of the culprit. The same happens when one of these hooks restarts its own component unconditionally. Such a loop should be stopped after a fixed depth. The component should be left disabled, with an OnDisable for each OnEnable that ran, and one error in the log should name its type and object. Hooks that toggle their component a few times and then settle must keep working as they do today.

Activate and Deactivate are written to be re-entered. Activate sets `onEnableCalled_` before it calls OnEnable, and Deactivate clears it before it calls OnDisable, so a nested call in the same direction stops at the flag. A nested call in the opposite direction is allowed on purpose, because a hook may legitimately change its mind. Nothing limits how often that may repeat, though.

Take a component whose OnEnable calls SetEnabled(false) and whose OnDisable calls SetEnabled(true). The component code calls both Activate and Deactivate, and SetEnabled is probably where it does so. Under the present lines, Activate sets the flag and runs OnEnable, which leads to Deactivate, which clears the flag and runs OnDisable, which leads back to Activate with the flag clear. Each step passes its test, so the recursion ends only when the stack does. The try block in Call is no help, because a stack overflow is not a C++ exception.

I want a per-component count of the OnEnable and OnDisable calls that are currently running. A member on Component would be the obvious home, but that means changing a header for something only this file cares about. A map keyed by id would work too, yet it would allocate on ordinary toggles. Instead, each hook call gets a small `ToggleScope` object on the stack, linked to the one outside it. The list is as long as the hook nesting, which is normally one or two, so walking it is cheap.

The scopes have to cover both hooks. If OnEnable disables and then re-enables its component, the inner OnDisable has already returned, so only OnEnable calls pile up. The mirror case in OnDisable piles up only OnDisable calls. Counting just one hook would miss one of these two forms.

The refusal belongs in Activate alone. If Deactivate refused, a component could keep `onEnableCalled_` set without ever getting the OnDisable it is owed. Every further OnDisable needs another OnEnable first, so refusing to enable is enough to end any of these loops. When Activate refuses, it also sets `enabled_` to false. Otherwise the component would claim to be enabled while the engine had not enlisted it again after its last OnDisable. I call MarkStructureChanged at that point as well, since that version number also tracks activation and something may be comparing it.

A plain depth limit has one trap. If both hooks toggle twice, each frame that unwinds from the limit would drop below it and start a fresh descent, so the overflow would turn into an exponential number of calls. For that reason, reaching the limit marks all running scopes of that component as stopped, and Activate keeps refusing it until the outermost of them has returned. After that the component can be enabled again normally.

With a limit of 32, the first example behaves as follows. Activate finds 0 running calls, then 2, then 4, and so on up to 30, and lets each of those through. When it finds 32 it refuses, so the component has had 16 OnEnable and 16 OnDisable calls and ends up disabled. In the other form, where OnEnable switches its component off and on and OnDisable does nothing, Activate finds 0, 1, 2 and so on up to 31 running calls. It then refuses at 32, after 32 calls of each hook. A component that restarts itself once finds just 1 running call at its second activation and goes through as before.

The error goes through the same record that Call uses for exceptions, under its own key, so a component that is caught in a loop every frame is reported once. Call already assembles a text such as `Ball.OnEnable of 'Player'`, so I move that into `Describe` and use it for both messages. The wording of the exception message does not change. The comment on `LoggedFailures` speaks only of exceptions, so it has to mention loops too.

Two effects are visible to game code. SetEnabled(true) can now return with the component still disabled, but only inside a stopped loop. Hooks that nest more than 32 deep and would have settled by themselves are also cut off. I accept that, because such depth is almost certainly a mistake, and a low limit also suits platforms with small stacks. The scopes store the id and not the component, so they stay valid if a hook destroys the component while its call is still running.

A test should pin down the two forms above with their call counts, check that Enabled() is false afterwards, and check that exactly one error was logged. It should also enable the component again from outside with the hooks calmed down and expect a normal OnEnable, which proves that the stop does not outlive the loop. A last case should restart a component once from OnEnable and expect it to end enabled with no error logged.

@@ -3,7 +3,8 @@
  * times, then destroyed. State flags change before the matching hook runs, so a hook that
  * re-enters these functions finds the new state. Tree walks go over snapshots of weak references,
  * and exceptions that escape a hook are caught in Call, so one failing component does not stop the
- * rest.
+ * rest. Hooks that keep switching their own component off and on are stopped at a fixed depth, and
+ * the component is left disabled.
  */
 #include "engine/core/lifecycle.h"
 
@@ -21,10 +22,57 @@
 // The (component, hook) pairs whose exception has been logged. A hook that
 // throws every frame is logged once: a log of thousands of equal lines hides
 // what went wrong first. A component's entries go when it is torn down.
+// A stopped toggle loop is recorded here too, under a name that is no hook's.
 std::set<std::pair<ObjectId, std::string>>& LoggedFailures() {
     static std::set<std::pair<ObjectId, std::string>> failures;
     return failures;
 }
+
+// "Type.Hook of 'object name'", as log messages name a hook.
+std::string Describe(const Component& component, const char* hookName) {
+    std::string text(component.TypeName());
+    text += ".";
+    text += hookName;
+    text += " of '";
+    text += component.ObjectName();
+    text += "'";
+    return text;
+}
+
+// How many OnEnable and OnDisable calls of one component may run inside one another.
+constexpr int kMaxNestedToggles = 32;
+
+// Marks one OnEnable or OnDisable call as running. Scopes are linked through the stack, so a toggle
+// allocates nothing; they keep the id because the hook may destroy the component.
+class ToggleScope {
+public:
+    explicit ToggleScope(ObjectId id) noexcept : id_(id), outer_(innermost_) { innermost_ = this; }
+    ~ToggleScope() { innermost_ = outer_; }
+    ToggleScope(const ToggleScope&) = delete;
+    ToggleScope& operator=(const ToggleScope&) = delete;
+
+    // True once the component has too many calls running, and from then on until the outermost of
+    // them returns: calls that unwind must not start the loop again.
+    static bool LimitReached(ObjectId id) noexcept {
+        int running = 0;
+        bool stopped = false;
+        for (const ToggleScope* s = innermost_; s; s = s->outer_) {
+            if (s->id_ != id) continue;
+            ++running;
+            stopped = stopped || s->stopped_;
+        }
+        if (!stopped && running < kMaxNestedToggles) return false;
+        for (ToggleScope* s = innermost_; s; s = s->outer_)
+            if (s->id_ == id) s->stopped_ = true;
+        return true;
+    }
+
+private:
+    static inline ToggleScope* innermost_ = nullptr;
+    ObjectId id_;
+    ToggleScope* outer_;
+    bool stopped_ = false;
+};
 }  // namespace
 
 void ComponentLifecycle::Call(Component& component, void (Component::*hook)(), const char* hookName) {
@@ -34,13 +82,7 @@
         // The insert fails when this component and hook are already recorded, so a repeat returns
         // before the message is built.
         if (!LoggedFailures().emplace(component.Id(), hookName).second) return;
-        std::string where(component.TypeName());
-        where += ".";
-        where += hookName;
-        where += " of '";
-        where += component.ObjectName();
-        where += "'";
-        LogCurrentException(where);
+        LogCurrentException(Describe(component, hookName));
     }
 }
 
@@ -55,6 +97,16 @@
         if (c.destroyed_ || !c.gameObject_->ActiveInHierarchy()) return;
     }
     if (c.enabled_ && !c.onEnableCalled_) {
+        // Refused here and not in Deactivate, so an OnEnable that ran still gets its OnDisable.
+        if (ToggleScope::LimitReached(c.Id())) {
+            c.enabled_ = false;
+            if (auto* engine = Engine::CurrentOrNull()) engine->MarkStructureChanged();
+            if (LoggedFailures().emplace(c.Id(), "toggle loop").second)
+                Log::Error("Toggle loop in " + Describe(c, "OnEnable") +
+                           ": OnEnable and OnDisable keep switching the component; it is now disabled");
+            return;
+        }
+        ToggleScope scope(c.Id());
         c.onEnableCalled_ = true;
         // Enlisted before OnEnable, so if that hook disables the component, NoteDisabled follows
         // Enlist in the right order.
@@ -68,6 +120,7 @@
     // Cleared first, so a nested Deactivate from inside OnDisable stops at the test above.
     c.onEnableCalled_ = false;
     if (auto* engine = Engine::CurrentOrNull()) engine->NoteDisabled(c);
+    ToggleScope scope(c.Id());
     Call(c, &Component::OnDisable, "OnDisable");
 }
 
